The configuration tests should prove that a load error identifies the file at fault. Today the unreadable-file test would also accept a message blaming the user's file, and the malformed-file check loads a single file. Cover an unreadable user file, and a malformed file listed before or after a good one. A failing check on these errors should show the actual message, so the cause is clear.

`unreadableSystemFileIsAnError` passes a temporary directory as the machine file and a missing `kullanici.ini` inside that same directory as the user file. It then checks `error.contains(dir.path())`. The path of the user file begins with `dir.path()`, so the check cannot tell the two files apart. If the directory is `/tmp/a` and the message wrongly names `/tmp/a/kullanici.ini`, the check still passes, although the unreadable file is `/tmp/a` itself. With separate directories `/tmp/a` for the machine and `/tmp/b` for the user, a message about `/tmp/b/kullanici.ini` lacks `/tmp/a` and fails. A second check that `userDir.path()` is absent also rejects a message that names both.

The opposite case deserves its own slot: the machine file is missing and the user path is a directory. `AppConfig::load` is documented to treat a missing file as giving nothing, and a file that exists but cannot be read as an error, whatever its position in the list. I keep the existing slot name, because it still describes its case, and add a sibling for the user's file. Two `QTemporaryDir` objects are simpler than creating a subdirectory, since they need no further include and neither path can contain the other.

The malformed-file check calls the single-path overload and looks for `bozuk.ini:2`. That says nothing about a list in which another file is fine, and the program reads the machine-wide file and then the user's file. I therefore write a valid `duzgun.ini` and load both orders. With the good file first, the error must still say `bozuk.ini:2`, so the line number belongs to the malformed file and does not continue from the one before. With the good file last, a successful read must not wipe out the earlier error. In both orders `duzgun.ini` must not appear in the message.

One detail matters in the loop: `error` already holds a matching message from the single-path load. Without `error.clear()` before each call, a load that reported nothing would pass on that old text. The single-path check itself stays, because it covers a different overload. I do not compare whole messages, since the wording is free to change; the file and the line number are what the user needs in order to repair the configuration.

The checks on the error text use plain `QVERIFY`, so a failure prints the expression but not what `load` actually reported. `QVERIFY2` with `qPrintable(error)` shows the text, and an empty one reveals that the error was lost altogether. The expectations rest on the documented contract of `load`. I infer that its implementation either stops at the first bad file or keeps its error, and both behaviours satisfy these checks. No program code has to change.

@@ -164,13 +164,27 @@
     // A machine file the user may not read is reported, not silently skipped.
     void unreadableSystemFileIsAnError()
     {
-        QTemporaryDir dir;
-        QString error;
-        // The directory itself is given as the machine file, which cannot be read as a file. The
-        // user file simply does not exist, which alone would not be an error. The error text must
-        // name the unreadable path.
-        AppConfig::load({dir.path(), dir.filePath(QStringLiteral("kullanici.ini"))}, QProcessEnvironment(), &error);
-        QVERIFY(error.contains(dir.path()));
+        // Two directories, so that neither file's path is part of the other's.
+        QTemporaryDir machineDir;
+        QTemporaryDir userDir;
+        QString error;
+        // A directory is given as the machine file, which cannot be read as a file. The user file
+        // simply does not exist, which alone would not be an error. The error text must name the
+        // unreadable path and not the missing one.
+        AppConfig::load({machineDir.path(), userDir.filePath(QStringLiteral("kullanici.ini"))}, QProcessEnvironment(), &error);
+        QVERIFY2(error.contains(machineDir.path()), qPrintable(error));
+        QVERIFY2(!error.contains(userDir.path()), qPrintable(error));
+    }
+
+    // The same for the user's own file, when there is no machine file.
+    void unreadableUserFileIsAnError()
+    {
+        QTemporaryDir machineDir;
+        QTemporaryDir userDir;
+        QString error;
+        AppConfig::load({machineDir.filePath(QStringLiteral("etc.ini")), userDir.path()}, QProcessEnvironment(), &error);
+        QVERIFY2(error.contains(userDir.path()), qPrintable(error));
+        QVERIFY2(!error.contains(machineDir.path()), qPrintable(error));
     }
 
     void savedPrivatelyAndRoundTrips()
@@ -221,7 +235,20 @@
         file.close();
         QString error;
         AppConfig::load(path, QProcessEnvironment(), &error);
-        QVERIFY(error.contains(QStringLiteral("bozuk.ini:2")));
+        QVERIFY2(error.contains(QStringLiteral("bozuk.ini:2")), qPrintable(error));
+
+        // A good file before or after the malformed one neither hides the error nor is blamed.
+        const QString goodPath = dir.filePath(QStringLiteral("duzgun.ini"));
+        QFile good(goodPath);
+        QVERIFY(good.open(QIODevice::WriteOnly));
+        good.write("[database]\nhost = merkez.ornek.local\n");
+        good.close();
+        for (const QStringList &paths : {QStringList{goodPath, path}, QStringList{path, goodPath}}) {
+            error.clear(); // the previous load's message must not satisfy this one's checks
+            AppConfig::load(paths, QProcessEnvironment(), &error);
+            QVERIFY2(error.contains(QStringLiteral("bozuk.ini:2")), qPrintable(error));
+            QVERIFY2(!error.contains(QStringLiteral("duzgun.ini")), qPrintable(error));
+        }
     }
 
     void connectionFailuresAreReportedNotThrown_data()
